A match can contain a question whose five answers are all empty or only white space. Such a question appears with no answer button, so the player has nothing to tap and the match stands still with the clock running. The match should instead pass over such questions wherever they fall in the play order: first, in the middle, several in a row, or last. A question passed over counts as shown and unanswered, and this is kept in the saved progress. When no answerable question is left, the player should reach the final page directly.

The match moves on through one path. aoResponder records a tap, and aoTerminarEspera raises contador after a short pause, then calls either montarFinal or mostrarPergunta. So a tap on an answer is the only thing that carries the match from one question to the next. The clock starts when the question is displayed and stops in aoResponder.

The buttons are the weak point. mostrarPergunta computes visivel for each button from the trimmed text of its answer, and passes it to setVisible. This is right for a question with three or four answers, because the unused buttons disappear. When all five answers trim to nothing, however, every button is hidden. No tap can reach aoResponder, aoTerminarEspera is not scheduled, and the question stays on screen while the clock counts. The player's way out is to leave the match.

Neither place that chooses the next question looks at its answers. aoTerminarEspera compares contador only with total, and iniciar checks only whether there are records and whether the one at contador has respondido set. The cause is therefore in how contador is placed, and the hidden buttons are only where it shows. I want contador to rest only on a question that can be answered, and I want that settled before a page is built.

One alternative is to show the blank buttons anyway. That would let the player go on, but it offers five empty choices, and a tap on one could even be scored as correct if its number happened to match. Another is to remove such questions from the quiz when it is loaded. The saved records refer to questions by their idOriginal index, so removing entries would shift those indexes and make an existing progress file point at the wrong questions. Keeping the question and its record, and passing over it during play, avoids both problems.

The class declaration stays as it is, so the logic fits best in file-local functions beside respostaDe. One, temTexto, says whether answer k has text. The other, passarSemResposta, takes the quiz, the records and contador by reference. It advances contador while the question there has no answer with text, and reports whether it passed any. mostrarPergunta uses the same temTexto for visivel, so the rule that hides a button and the rule that passes over a question cannot drift apart.

Take a match of four questions where the record at position 1 belongs to a question with five blank answers. Today, after the first answer, aoTerminarEspera sets contador to 1, finds 1 below 4 and calls mostrarPergunta, which hides all five buttons. With the new logic contador goes from 0 to 1, passarSemResposta marks record 1 and moves contador to 2, and the question at position 2 is displayed. If the blank question is the last one instead, contador goes from 3 to 4, the comparison with total holds, and montarFinal runs.

Passing over a question sets respondido on its record and leaves resposta and tempo alone. For a record that was never shown these are normally -1 and 0, so the question reads as shown and unanswered. That matches the rule that a question counts from the moment it is shown, and it needs no new key in the progress file. The total does not change, so the score should still be given out of the full number of questions, and the position counter simply jumps over the missing number.

The opening needs the same step. After the resume scan, contador may stand on a blank question, either in a new match or when an old one is reopened. I call passarSemResposta there before montarInicio, so INICIAR leads to a question with at least one button. In a match of one question whose answers are blank, contador becomes 1, equal to the number of records. The present condition would then read resultadosParciais[1], which is out of range. I therefore replace the isEmpty test with a comparison of contador against the size. It also covers the empty list, where both are 0, and it still comes before the record is read.

Saving matters in both places. In iniciar the player may leave the start page without a tap, and in aoTerminarEspera the match may go straight to montarFinal without another question being displayed. I call gravarProgresso whenever something was passed over, so the file agrees with the records in memory before the next page is built. The price is an occasional extra write, only in matches that contain such a question. If a record's idOriginal falls outside the quiz, passarSemResposta stops there and leaves the record as it is.

Tests should place a blank question first, in the middle and last, and two of them in a row. They should check contador, the estado reached, and that the passed record has respondido true with resposta still -1. A match made only of such questions should open on the final page. A question with a single non-blank answer must still be displayed with that one button, and answers made only of spaces should behave like empty ones.

@@ -3,9 +3,10 @@
  * iniciar loads the match and its progress records, rebuilds score and clock from them, then shows
  * the start page or goes on to the final one. A cycle follows: mostrarPergunta displays a question
  * and starts the clock, aoResponder stops it and records the tap, and aoTerminarEspera moves
- * contador on after a short pause. m_estado decides which taps count, and resultadosParciais,
- * indexed by contador, is the shared record that is changed and then saved. montarFinal turns
- * those records into stored results and removes the progress file.
+ * contador on after a short pause, past any question that has no answer to tap. m_estado decides
+ * which taps count, and resultadosParciais, indexed by contador, is the shared record that is
+ * changed and then saved. montarFinal turns those records into stored results and removes the
+ * progress file.
  */
 #include "training/QuizTela.h"
 
@@ -59,6 +60,37 @@
     case 3: return q.resposta3;
     default: return q.resposta4;
     }
+}
+
+// Whether answer k has any text. An answer that is empty or only white space gets no visible
+// button.
+bool temTexto(const Questao &q, int k)
+{
+    return !Utilidades::trim(respostaDe(q, k)).isEmpty();
+}
+
+// Moves `contador` past the questions that have no answer to tap, since the match would stand
+// still on them. Their records are marked as shown and otherwise left alone, so they count as
+// unanswered. With blank questions at positions 1 and 2 of four, contador 1 becomes 3; it becomes
+// the size of the list when no answerable question follows. Returns true when at least one
+// question was passed over, and the caller then saves the records.
+bool passarSemResposta(const Quiz &quiz, QList<QuizResultadoParcial> &registros, int &contador)
+{
+    bool passou = false;
+    while (contador < registros.size()) {
+        const int i = registros[contador].idOriginal;
+        if (i < 0 || i >= quiz.questoes.size())
+            break;
+        bool temResposta = false;
+        for (int k = 0; k < QuizTela::BOTOES; ++k)
+            temResposta = temResposta || temTexto(quiz.questoes[i], k);
+        if (temResposta)
+            break;
+        registros[contador].respondido = true;
+        ++contador;
+        passou = true;
+    }
+    return passou;
 }
 
 // A number of a progress record, or `padrao` when the key holds none.
@@ -277,11 +309,17 @@
             break;
     }
 
-    // 4. The start page; 5. straight to the final page when every question was shown.
+    // The match must not start on a question that cannot be answered. Saved at once, because the
+    // start page may be left without a tap.
+    if (passarSemResposta(quiz, resultadosParciais, contador))
+        gravarProgresso();
+
+    // 4. The start page; 5. straight to the final page when no question is left to show.
     montarInicio();
-    // The empty test comes first because contador is 0 even without records. The start page has to
-    // exist by now, since montarFinal reuses its description, clock and holder.
-    if (resultadosParciais.isEmpty() || resultadosParciais[contador].respondido) {
+    // The size test comes first because contador is past the last record when there are no records
+    // or when the remaining questions were all passed over. The start page has to exist by now,
+    // since montarFinal reuses its description, clock and holder.
+    if (contador >= resultadosParciais.size() || resultadosParciais[contador].respondido) {
         removerBotao(m_iniciar);
         montarFinal();
     }
@@ -422,7 +460,8 @@
         }
         // Also puts back the grey icon that aoResponder replaced on the previous question.
         b->configurar(respostaDe(*q, k), Botao::CORRETO_CINZA);
-        const bool visivel = !Utilidades::trim(respostaDe(*q, k)).isEmpty();
+        // The same test decides in passarSemResposta whether the question is shown at all.
+        const bool visivel = temTexto(*q, k);
         b->setVisible(visivel);
         // Undoes the disabling done by aoResponder.
         Roteador::setMouseEnabled(b, true);
@@ -479,6 +518,10 @@
     // Cleared first, so isEsperando is already false when the next page is built.
     m_espera = nullptr;
     ++contador;
+    // Saved here because montarFinal may follow directly, without mostrarPergunta and its own
+    // saving.
+    if (passarSemResposta(quiz, resultadosParciais, contador))
+        gravarProgresso();
     if (contador >= total)
         montarFinal();
     else
